The rows of the first declarations table whose block compiles check only hand-picked fields, found by an index into the table of one kind. A variable stored under the wrong name often passes, and so does a surplus entry at the end of a table. Each such row should state the variables its block declares, in block order, and the test should fail when the tables hold anything else. The tests with a leading block that compiles, or with a later block that is passed over, should check the tables just as strictly. No existing check may be lost.

The rows whose block compiles are verified today by a lambda in `check`, which reaches into the tables through `Number(i)`, `Text(i)`, `Directory(i)` and `Logical(i)`. Each accessor calls `at()` on one vector of `VariableTables.Levels[0]`. That protects against an entry that is missing, because `at()` throws. It says nothing about an entry that is there but that no row mentions.

The result is that every row verifies a sample. `InitialValues` declares seven variables and asserts seven values, but not one name. `SdfPrefixIsDropped` asserts both names and the value of `[S]`, but not the value of `[U]`. `NoSyntaxCheckAcceptsAnyName` looks at `Number(1).Name` and leaves the entry for `CountAll` alone, although its block gives that variable the value 5.

`InitialValues` shows what can slip through. Its Logical lines give `[Y]` the value 1, `[Z]` the value 1 and `[X]` the value 0, and the present lines compare `Logical(0)`, `Logical(1)` and `Logical(2)` with 1, 1 and 0. If the compiler stored the first two in swapped order, or gave both the same name, the row would still pass. When names are compared as well, position 0 must be `[Y]` and position 1 must be `[Z]`, so either mistake fails.

Surplus entries are the second gap. Suppose that `sdf Number [S] := 3` added `[S]` and then one more number behind it. `Number(0)` would still be `[S]` with the value 3, and the row would pass. With a comparison of the whole tables, two variables are expected and three are found, so the size check fails.

The indexes are also awkward to read. The comment above the accessors has to explain that `[Big]` stands on the seventh line but is `Number(1)`. A reader who checks a row has to count the declarations of one kind by hand. I want the expectation to read like the block: the same variables in the same order, with their kinds beside them.

So I add a small aggregate, `VariableEntry`, with a kind, a name and the value as text, and give `DeclarationCase` a list of these. `VariablesInTables` turns the four vectors of level 0 into the same form, and `ExpectVariables` compares the two lists. Text is enough for the values: numbers go through `std::to_string`, a Logical becomes 1 or 0, and the other two kinds are strings already.

The two lists need a common order. The tables keep one vector per kind, so the order between kinds is not recorded, while a row should follow its block. `VariablesInTables` therefore emits Numbers, Directories, Texts and Logicals, which is the ascending order of the `VariableType` values 1 to 4. `ExpectVariables` sorts the expected list by kind with `std::stable_sort`. The sort must be stable, because the order within one kind is exactly what the test should pin down.

I considered adding the missing assertions to the lambdas instead. That would close the gaps of today's rows, but each row would also need four size checks, and the next row could leave them out again. With the list as data, a compiling row that forgets a variable fails by itself, because the default list is empty and the tables are not.

One value stays open on purpose. `EveryKindWithItsStartValue` asserts the start value of the Number, the Text and the Logical, but for `[D]` only the name. An empty string is the probable start value of a Directory, yet these lines do not establish it, and I do not want to turn a guess into a requirement. The value in an entry is therefore a `std::optional`, and `std::nullopt` means that it is not compared. That row is the only one that uses it.

The `check` member stays, because three rows test something that the tables do not show. One expands `[A] [AB]` and expects `1 2`, one looks up `Count` and expects 1, and one reads `VariableTables.SyntaxCheck`. The new member goes before `check`, so `NoSyntaxCheckShorterAfterLonger`, which passes a lambda and an opener by position, needs an empty list ahead of them. Error rows that stop after their errors take the default and are not affected, since the comparison runs only when the block compiled.

I keep the comparison going when the sizes differ. `ExpectVariables` reports the sizes with `EXPECT_EQ` and then walks the common part, with a `SCOPED_TRACE` that names the expected variable. A missing `[T]` then shows up as a wrong size together with the first position that disagrees. No index can run past either list, because the loop stops at the smaller size, so the `at()` protection is no longer needed.

One new row makes the ordering rule explicit. It declares `[T]`, `[A]`, `[U]` and `[B]` with the kinds Text and Number alternating, and expects the values `a`, 1, `b` and 2. After sorting by kind, the expected order is `[A]`, `[B]`, `[T]`, `[U]`, so the row pins that each table follows the block even when other kinds stand between its declarations. Quoted texts and plain numbers as initial values are already used in neighbouring rows, so the row assumes no new syntax.

The same helper fits three places outside the first table. `LeadingBlockIsCutFromTheScript` can state that `[A]` is stored with 3 before the script runs. `LaterBlockOfTheMainScriptIsPassedOver` can require empty tables, which is stronger than asking only for the type of `[Late]`. In `NameClash`, the case without an error can require that `[Total]` is the only variable and still has the value 0, so a label such as `:Start` leaves no trace in the tables.

The strict size check relies on two properties of the tables: that they hold only what was declared, and that numbered built-ins exist only when the script mentions them. The header for script variables describes the built-ins that way, and none of the blocks compared here mentions one. The comments need care too: the one that explains the per-kind index loses its subject, and the summary at the top should say that a compiling block must leave exactly the listed variables. For the headers, `std::stable_sort` and `std::min` need `<algorithm>`, and I include `<optional>` directly because the new aggregate has a `std::optional` member.

@@ -1,13 +1,15 @@
 /*
  * Wraps small variable blocks in a script, starts it through the shared fixture and compares the
  * exit code, the console text and the variable tables with what is expected. In the first table a
- * block either compiles and is inspected through the tables, or ends with code 31 and an exact
- * error listing. Separate tests vary where the block stands or leave it unended. The second table
+ * block either compiles and leaves exactly the variables listed with it, or ends with code 31 and an
+ * exact error listing. Separate tests vary where the block stands or leave it unended. The second table
  * checks label and procedure names against a variable declared ahead of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 namespace meridune::test {
 namespace {
+
+// One variable of the main script, as a test expects it or as the tables hold it.
+struct VariableEntry {
+  VariableType kind;
+  std::string name;
+  // As text, a Logical as 1 or 0. An expected entry without a value leaves the value uncompared.
+  std::optional<std::string> value;
+};
+
+// The variables of level 0. The kinds follow one another in the order of VariableType; within one
+// kind the order is that of its table.
+std::vector<VariableEntry> VariablesInTables() {
+  const LevelVariables& level = VariableTables.Levels[0];
+  std::vector<VariableEntry> entries;
+  for (const NumberVariable& v : level.Numbers) entries.push_back({NumberType, v.Name, std::to_string(v.Value)});
+  for (const TextVariable& v : level.Directories) entries.push_back({DirectoryType, v.Name, v.Value});
+  for (const TextVariable& v : level.Texts) entries.push_back({TextType, v.Name, v.Value});
+  for (const LogicalVariable& v : level.Logicals) entries.push_back({LogicalType, v.Name, std::to_string(v.Value)});
+  return entries;
+}
+
+// Level 0 holds the expected variables and no others. They are given in the order of the block; the
+// tables do not record how the kinds were mixed, so only the order within a kind is compared.
+void ExpectVariables(std::vector<VariableEntry> expected) {
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const VariableEntry& a, const VariableEntry& b) { return a.kind < b.kind; });
+  const std::vector<VariableEntry> actual = VariablesInTables();
+  EXPECT_EQ(actual.size(), expected.size());
+  // After a wrong size the common part is still compared, which shows where the lists part.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("expected variable " + expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    if (expected[i].value) {
+      EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+  }
+}
 
 struct DeclarationCase {
   // Becomes the last part of the test's name, so googletest needs it unique in the table and made
@@ -22,7 +62,10 @@
   const char* name;
   std::vector<std::string> block;  // the lines between DefineVariables and EndDefineVariables
   std::vector<std::string> errors;  // "(name): code on line n", in order; none: the block compiles
-  // Runs only after a block that compiled, while the tables still hold its variables.
+  // All variables of the block, in its order; compared only when the block compiles.
+  std::vector<VariableEntry> variables = {};
+  // For what the tables alone do not show. Runs only after a block that compiled, while the tables
+  // still hold its variables.
   std::function<void()> check = [] {};
   std::string opener = "DefineVariables";
 };
@@ -38,6 +81,7 @@
   std::optional<int> code = Start(lines);
   if (c.errors.empty()) {
     EXPECT_EQ(code, std::nullopt) << console;
+    ExpectVariables(c.variables);
     c.check();
     return;
   }
@@ -50,14 +94,9 @@
   EXPECT_EQ(console, expected);
 }
 
-// Each kind has a table of its own, so an index counts only declarations of that kind: in
-// InitialValues [Big] is the seventh line but Number(1). If a variable was not added, at() throws
-// and the test fails instead of reading past the table.
-const NumberVariable& Number(std::size_t i) { return VariableTables.Levels[0].Numbers.at(i); }
-const TextVariable& Text(std::size_t i) { return VariableTables.Levels[0].Texts.at(i); }
-const TextVariable& Directory(std::size_t i) { return VariableTables.Levels[0].Directories.at(i); }
-const LogicalVariable& Logical(std::size_t i) { return VariableTables.Levels[0].Logicals.at(i); }
-
+// A row that compiles lists every variable of its block, also where the row is about something else:
+// a variable left out of the list fails the test. Only the start value of [D] is left open.
+//
 // The error rows also fix which name is reported. A reserved name is shown as the entry it
 // matched, not as written: [Pointer] gives [Point and [commandline] gives [CommandLine. With no
 // name the brackets stay empty, and with an unknown type word they hold a star. One line can yield
@@ -68,45 +107,39 @@
         DeclarationCase{"EveryKindWithItsStartValue",
                         {"Number [N]", "Text [T]", "Directory [D]", "Logical [L]"},
                         {},
-                        [] {
-                          EXPECT_EQ(Number(0).Name, "[N]");
-                          EXPECT_EQ(Number(0).Value, 0);
-                          EXPECT_EQ(Text(0).Name, "[T]");
-                          EXPECT_EQ(Text(0).Value, "");
-                          EXPECT_EQ(Directory(0).Name, "[D]");
-                          EXPECT_EQ(Logical(0).Name, "[L]");
-                          EXPECT_EQ(Logical(0).Value, 0);
-                        }},
+                        {{NumberType, "[N]", "0"},
+                         {TextType, "[T]", ""},
+                         {DirectoryType, "[D]", std::nullopt},
+                         {LogicalType, "[L]", "0"}}},
         DeclarationCase{"InitialValues",
                         {"Number [N] := -12", "Text [T] := \"two  words\"", "Directory [D] := C:\\APP",
                          "Logical [Y] := y", "Logical [Z] := Yes", "Logical [X] := n", "Number [Big] := 4294967297"},
                         {},
-                        [] {
-                          EXPECT_EQ(Number(0).Value, -12);
-                          // 4294967297 is 2^32 + 1, so 1 is left.
-                          EXPECT_EQ(Number(1).Value, 1);  // wraps as a 32-bit value
-                          EXPECT_EQ(Text(0).Value, "two  words");
-                          EXPECT_EQ(Directory(0).Value, "C:\\APP");
-                          EXPECT_EQ(Logical(0).Value, 1);
-                          EXPECT_EQ(Logical(1).Value, 1);
-                          EXPECT_EQ(Logical(2).Value, 0);
-                        }},
+                        {{NumberType, "[N]", "-12"},
+                         {TextType, "[T]", "two  words"},
+                         {DirectoryType, "[D]", "C:\\APP"},
+                         {LogicalType, "[Y]", "1"},
+                         {LogicalType, "[Z]", "1"},
+                         {LogicalType, "[X]", "0"},
+                         // Wraps as a 32-bit value: 4294967297 is 2^32 + 1, so 1 is left.
+                         {NumberType, "[Big]", "1"}}},
         DeclarationCase{"InitialValuesAreExpanded",
                         {"Number [A] := 7", "Number [B] := [A]", "Text [T] := \"[A] and [B]|x\""},
                         {},
+                        {{NumberType, "[A]", "7"}, {NumberType, "[B]", "7"}, {TextType, "[T]", "7 and 7|x"}}},
+        // Declarations of another kind in between do not disturb the order within a table.
+        DeclarationCase{"MixedKindsKeepTheirOrder",
+                        {"Text [T] := \"a\"", "Number [A] := 1", "Text [U] := \"b\"", "Number [B] := 2"},
+                        {},
+                        {{TextType, "[T]", "a"},
+                         {NumberType, "[A]", "1"},
+                         {TextType, "[U]", "b"},
+                         {NumberType, "[B]", "2"}}},
+        DeclarationCase{"SdfPrefixIsDropped", {"sdf Number [S] := 3", "SDF   Text [U]"}, {},
+                        {{NumberType, "[S]", "3"}, {TextType, "[U]", ""}}},
+        DeclarationCase{"ANameThatOnlyBeginsTheSameStaysApart", {"Number [A] := 1", "Number [AB] := 2"}, {},
+                        {{NumberType, "[A]", "1"}, {NumberType, "[AB]", "2"}},
                         [] {
-                          EXPECT_EQ(Number(1).Value, 7);
-                          EXPECT_EQ(Text(0).Value, "7 and 7|x");
-                        }},
-        DeclarationCase{"SdfPrefixIsDropped", {"sdf Number [S] := 3", "SDF   Text [U]"}, {},
-                        [] {
-                          EXPECT_EQ(Number(0).Name, "[S]");
-                          EXPECT_EQ(Number(0).Value, 3);
-                          EXPECT_EQ(Text(0).Name, "[U]");
-                        }},
-        DeclarationCase{"ANameThatOnlyBeginsTheSameStaysApart", {"Number [A] := 1", "Number [AB] := 2"}, {},
-                        [] {
-                          EXPECT_EQ(Number(1).Name, "[AB]");
                           std::string text = "[A] [AB]";
                           // The closing bracket is part of the stored name, so [A] does not match
                           // the start of [AB].
@@ -114,14 +147,13 @@
                           EXPECT_EQ(text, "1 2");
                         }},
         DeclarationCase{"NoSyntaxCheckAcceptsAnyName", {"Number CountAll := 5", "Number Count:x"}, {},
-                        [] {
-                          EXPECT_FALSE(VariableTables.SyntaxCheck);
-                          EXPECT_EQ(Number(1).Name, "Count:x");
-                        },
+                        {{NumberType, "CountAll", "5"}, {NumberType, "Count:x", "0"}},
+                        [] { EXPECT_FALSE(VariableTables.SyntaxCheck); },
                         "DefineVariables NoSyntaxCheck"},
         DeclarationCase{"NoSyntaxCheckShorterAfterLonger", {"Number CountAll", "Number Count"},
-                        {"(Count): 2100 on line 3"}, [] {}, "DefineVariables NoSyntaxCheck"},
+                        {"(Count): 2100 on line 3"}, {}, [] {}, "DefineVariables NoSyntaxCheck"},
         DeclarationCase{"NoSyntaxCheckLongerAfterShorter", {"Number Count := 1", "Number CountAll := 2"}, {},
+                        {{NumberType, "Count", "1"}, {NumberType, "CountAll", "2"}},
                         [] {
                           std::string text = "Count";
                           // Without brackets, Count also begins CountAll, and the lookup must give
@@ -161,6 +193,7 @@
   ASSERT_EQ(Start({"", "DefineVariables", "Number [A] := 3", "EndDefineVariables", "Beep [A]", "EndScript"}),
             std::nullopt)
       << console;
+  ExpectVariables({{NumberType, "[A]", "3"}});
   ASSERT_NE(ScriptPosition.ListHead, nullptr);
   // The empty line and the whole block are gone from the list, while [A] is still unexpanded; it
   // becomes 3 during the run.
@@ -177,6 +210,7 @@
             0);
   EXPECT_EQ(Marks, (std::vector<std::string>{"one", "[Late]"}));
   EXPECT_EQ(GetVariableType("[Late]"), NoVariable);
+  ExpectVariables({});
 }
 
 struct ClashCase {
@@ -192,6 +226,8 @@
   std::optional<int> code = Start({"DefineVariables", "Number [Total]", "EndDefineVariables", c.line, "EndScript"});
   if (c.error.empty()) {
     EXPECT_EQ(code, std::nullopt) << console;
+    // The accepted name adds no variable and leaves the declared one as it was.
+    ExpectVariables({{NumberType, "[Total]", "0"}});
     return;
   }
   EXPECT_EQ(code, 31);
